The reshape tests open by saying that kept fields keep their bytes, but after a successful reshape only field definitions and decoded values are compared, so altered padding could pass. Two promises of the store's interface are also untested here: new fields are blank when the caller supplies no values, and an existing field keeps its own definition when the requested layout spells its name in another case or gives another width. Please cover these in the tests, including the bytes of deleted records, because a silent change there would damage data that clerks already have.

The header comment of this test file promises that kept fields keep their bytes. After the successful reshape in NewFieldsTakeComputedValuesInTheirPlaces, however, the C++ checks look at store.fields and at a Snapshot, which is built from ToText of each value. Both are decoded views. If reshape decoded NUME and wrote it back with different filler after "Ion", the snapshot would probably still contain Ion and the test would pass. The claim in the comment is therefore stronger than what these checks establish.

The interface in store.h makes two more promises that deserve their own cases. Without a fill, a new field is blank. A field the table already has is matched by name without regard to case and keeps its definition, whatever the layout says about it. The second promise matters because a caller can easily pass a layout with a narrower width, and taking that width literally would cut stored text.

To compare bytes I need to locate the records inside the file. A whole-file comparison works for a failed reshape, but not for a successful one, because the header and the record length legitimately change. I therefore add a small local helper, RecordSlices, which reads the record count, the header length and the record length from the standard dBase header and returns the same slice of each record. It reads only the low two bytes of the count, which is ample for a table of three records, and its comment says so. I prefer this to extending the Python program, since that reader also returns decoded values and would hide the same kind of difference.

The offsets follow from the field widths. Every record starts with a one-byte deletion mark, then come IDP with 10 bytes and NUME with 20, so NUME starts at offset 11 in the old file. The layout of the first test puts TIP, two bytes wide, between them, which moves NUME to offset 13. I take the slices at offset 11 before the reshape and expect the slices at offset 13 to equal them afterwards. For the first record that means "Ion" and its padding must arrive unchanged. The slices include the record for Sters, which Snapshot leaves out because it is deleted.

For the missing fill I use a separate case that keeps IDP and NUME and adds TIP and DUBLU, calling reshape with two arguments. The expected snapshot is "1|1|Ion|||" for the first row and "3|3|Ana|||" for the second: record number, IDP and NUME, followed by two empty values. ToText gives the empty string for NULL and for empty text alike, so the case does not settle which of the two a blank TIP becomes. The interface says only that the field is blank, and I do not want the test to demand more than that.

For the definitions I pass "idp" as a Decimal of width 6 and "Nume" as a Char of width 5, with no new field at all. The expected fields are IDP with width 10 and NUME with width 20, in upper case as the table defines them. With these short names, a reshape that obeyed the narrower widths could still produce a plausible snapshot, so I compare the definitions and the bytes instead. This layout also exercises a reshape that only drops fields.

In that case the slice starts at offset 0 and is 31 bytes long, so it covers the deletion mark as well as both kept fields. One comparison therefore shows that the second record is still marked deleted and that its contents are intact. I assert first that there are three slices, because two empty vectors would compare equal and prove nothing.

All of this rests on what the interface states, so the cases should hold for the store as it is, and the existing expectations stay as they are. The header comment needs a small extension so that it also mentions definitions and blank new fields. I keep the new cases separate from each other, so that a failure points at one broken promise.

@@ -1,5 +1,6 @@
 // A table rewritten into a new layout in one replacement of its file: kept
-// fields keep their bytes, new ones take computed values, dropped ones go,
+// fields keep their bytes and definitions, new ones take computed values or
+// stay blank, dropped ones go,
 // deleted records stay deleted, and a value that does not fit leaves the old
 // file whole.
 #include <gmock/gmock.h>
@@ -16,6 +17,23 @@
 using testing_support::RunPython;
 using testing_support::ScratchDir;
 
+// WIDTH bytes from OFFSET of each record, deleted ones too, of the table file
+// BYTES; offset 0 is the deletion mark. For small tables: only the low two
+// bytes of the record count are read.
+std::vector<std::string> RecordSlices(const std::string& bytes, std::size_t offset,
+                                      std::size_t width) {
+    const auto byte = [&bytes](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(bytes.at(at));
+    };
+    const std::size_t count = byte(4) + 256 * byte(5);
+    const std::size_t header = byte(8) + 256 * byte(9);
+    const std::size_t length = byte(10) + 256 * byte(11);
+    std::vector<std::string> slices;
+    for (std::size_t i = 0; i < count; ++i)
+        slices.push_back(bytes.substr(header + i * length + offset, width));
+    return slices;
+}
+
 // Plati.dbf: IDP, NUME, SUMA, CANT, DATAP with three records, the second
 // deleted.
 void WritePlati(Store& store) {
@@ -30,6 +48,7 @@
     ScratchDir dir;
     Store store(dir.path());
     WritePlati(store);
+    const auto names = RecordSlices(ReadFileBytes(store.tablePath("Plati")), 11, 20);
     std::vector<std::string> seen;
     const std::vector<FieldDef> layout{FieldDef::Decimal("IDP", 10, 0), FieldDef::Char("TIP", 2),
                                        FieldDef::Char("NUME", 20),
@@ -44,6 +63,8 @@
     EXPECT_THAT(seen, ::testing::ElementsAre("Ion 0/3", "Sters 1/3", "Ana 2/3"));
     EXPECT_EQ(store.fields("Plati"), layout);
     EXPECT_EQ(testing_support::Snapshot(store, "Plati"), "1|1|DA|Ion|25|\n3|3|NU|Ana||\n");
+    // NUME moved two bytes to the right, behind TIP.
+    EXPECT_EQ(RecordSlices(ReadFileBytes(store.tablePath("Plati")), 13, 20), names);
 
     auto r = RunPython(R"(import dbf
 t = dbf.Table('Plati.dbf'); t.open()
@@ -55,6 +76,30 @@
     EXPECT_EQ(r.output,
               "['idp', 'tip', 'nume', 'dublu'] 3\n"
               "False 1 DA Ion 25.0\nTrue 2 NU Sters 12.5\nFalse 3 NU Ana None\n");
+}
+
+TEST(StoreReshape, NewFieldsAreBlankWithoutAFill) {
+    ScratchDir dir;
+    Store store(dir.path());
+    WritePlati(store);
+    const std::vector<FieldDef> layout{FieldDef::Decimal("IDP", 10, 0), FieldDef::Char("NUME", 20),
+                                       FieldDef::Char("TIP", 2), FieldDef::Decimal("DUBLU", 8, 2)};
+    store.reshape("Plati", layout);
+    EXPECT_EQ(store.fields("Plati"), layout);
+    EXPECT_EQ(testing_support::Snapshot(store, "Plati"), "1|1|Ion|||\n3|3|Ana|||\n");
+}
+
+TEST(StoreReshape, KeptFieldsKeepTheirDefinitionWhateverTheLayoutSays) {
+    ScratchDir dir;
+    Store store(dir.path());
+    WritePlati(store);
+    // The deletion mark, IDP and NUME.
+    const auto kept = RecordSlices(ReadFileBytes(store.tablePath("Plati")), 0, 31);
+    ASSERT_THAT(kept, ::testing::SizeIs(3));
+    store.reshape("Plati", {FieldDef::Decimal("idp", 6, 0), FieldDef::Char("Nume", 5)});
+    const std::vector<FieldDef> own{FieldDef::Decimal("IDP", 10, 0), FieldDef::Char("NUME", 20)};
+    EXPECT_EQ(store.fields("Plati"), own);
+    EXPECT_EQ(RecordSlices(ReadFileBytes(store.tablePath("Plati")), 0, 31), kept);
 }
 
 TEST(StoreReshape, AValueThatDoesNotFitLeavesTheFileWhole) {
